Many text editors put a byte order mark at the start of a file. A script saved as UTF-8 with such a mark is misread today: the mark becomes part of the first line, so a leading number or a leading "/" is not recognised. Please accept these scripts and read the first line as if the mark were not there; a script that holds nothing but this mark should count as empty. A script that starts with a UTF-16 mark cannot be read and should be refused at once, with a message that names the encoding and says how to save the file.

Refill currently sets position_ to 0, reads one block and reports whether it got any bytes. Nothing there looks at what those bytes are, so whatever stands at the start of the file becomes the start of the first line. For plain single-byte text that is right. For a file saved with a byte order mark it is not, because the mark describes the encoding and is not part of the text.

The first line suffers because its meaning depends on its first character. NextScriptLine is documented to return the number at the start of a line, or -1 when the line does not begin with a digit, and to treat a line as a comment when its first character is "/". With a UTF-8 mark in front, that first character is the byte EF, so neither rule can apply. The importer then probably complains about a line that looks perfectly correct in the user's editor.

Take a six-byte script made of EF BB BF, the digit 1, CR and LF. At present Refill leaves position_ at 0 and filled_ at 6, so the first line is four bytes long, begins with EF and gives the number -1. With the new lines Refill leaves position_ at 3 and filled_ at 6, so the line is just "1" and its number is 1. If the first line is a comment instead, it starts with "/" again and is skipped as one.

UTF-16 is a different matter, since passing over its mark would not help: every character takes at least two bytes. For FF FE 31 00 0D 00 0A 00, the byte after the CR is 00 and not LF, so the user most likely gets noLineFeedMessage. That text is technically true but says nothing about the real cause. I prefer to throw an InputError that says the script is UTF-16 and asks for UTF-8 or a one-byte encoding. Converting UTF-16 would mean a decoder inside a reader that works on bytes, which is far more than this need justifies.

Refill is the right place for the check. Removing the mark from the finished line in NextScriptLine looks simpler, but the length and comment checks probably run while the line is still being collected, so a long comment behind a mark could be refused before the mark is gone. Moving position_ past the mark before any byte of the line is taken avoids that, and direct callers of ReadTextLine benefit too. The recognition itself can be a small free function over a std::string_view, so the class needs no new member.

The check must happen for the first block only, because the same bytes later in the file are ordinary content. I can tell this from existing state: lineNumber_ is 1 while the first line is being read, and filled_ is still 0 before the first successful read. If the first line runs over into a second block, filled_ is no longer 0 when Refill is called again, so that block is not examined. Both values have to be evaluated before filled_ is reset.

A first read may in principle return fewer bytes than a mark has, for example from a pipe. Looking at two bytes of a three-byte mark would miss it, so at the start Refill reads on until it has four bytes or the file ends. Four rather than three matters: with exactly the mark in the buffer, Refill could not tell a file that ends there from one whose text is still to come. For later blocks a single successful read is still enough. The readError test moves inside the loop, so a failure on any of these reads throws the same message as now.

A file that holds only a UTF-8 mark ends with position_ and filled_ both at 3. Returning filled_ > 0 would then claim that a line has started, and the caller would get an empty line out of nothing. Refill therefore returns position_ < filled_, which is false here, so ReadTextLine leaves started false and sets atEnd_, as it does for an empty file. For later blocks position_ is 0, so the result means the same as before.

One limit is worth knowing. A UTF-32 little-endian mark also begins with FF FE, so such a file is reported as UTF-16; the advice in the message is still correct. A script in a one-byte encoding that really starts with one of these byte sequences would be treated differently from now, but a script line is hardly likely to begin that way.

Tests should cover a marked script whose first line is a number, one whose first line is a comment longer than 99 characters, and one that holds the mark alone, for which ReadTextLine returns false. Both UTF-16 byte orders should throw the new message with lineNumber() at 1. A UTF-8 mark at the start of the second line should stay in that line, and an unmarked script shorter than four bytes should still give its line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/file.h"
 #include "network/input_error.h"
@@ -15,7 +16,8 @@
 // NextScriptLine takes lines from ReadTextLine until one is no comment; ReadTextLine searches the
 // buffered block for a CR, hands the bytes before it to Keep and calls Refill when the block is
 // used up. Block position, line count and the bare LF flag carry over between calls, so a reader
-// goes through its file once, front to back.
+// goes through its file once, front to back. A byte order mark can stand only at the start of the
+// file, so Refill looks for one in the first block and nowhere else.
 constexpr size_t blockSize = 64 * 1024;
 
 constexpr char carriageReturn = '\r';
@@ -24,6 +26,14 @@
 constexpr const char* noLineFeedMessage =
     "No LF after CR!!!! (well, this is better than a GP fault)";
 constexpr const char* lineFeedOnlyHint = "lines end in CR LF; this file seems to use LF only";
+constexpr const char* utf16Message =
+    "the script is UTF-16 text; save it as UTF-8 or in a one-byte encoding";
+
+// The byte order marks that editors put before the text. What follows a UTF-8 mark is read like
+// any other script; UTF-16 text is refused, because its characters are not single bytes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 int32_t NumberOf(std::string_view line) {
   if (line.empty() || !IsDigit(line[0])) return -1;
@@ -38,18 +48,43 @@
   return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes at the start of a script are a byte order mark and not text: 0 without a mark.
+// Throws when the mark announces UTF-16.
+size_t ByteOrderMarkLength(std::string_view scriptStart) {
+  if (StartsWith(scriptStart, utf16LittleEndianMark) ||
+      StartsWith(scriptStart, utf16BigEndianMark)) {
+    throw InputError(utf16Message);
+  }
+  return StartsWith(scriptStart, utf8Mark) ? utf8Mark.size() : 0;
+}
+
 }  // namespace
 
 ScriptLineReader::ScriptLineReader(File& file) : file_(file), block_(blockSize) {}
 
 bool ScriptLineReader::Refill() {
+  // While the first line is read, `filled_` is 0 only before the first block.
+  const bool atStart = lineNumber_ == 1 && filled_ == 0;
+  // At the start a read may bring less than a whole mark. One byte more than the longest mark
+  // also tells whether any text follows it.
+  const size_t wanted = atStart ? utf8Mark.size() + 1 : 1;
   position_ = 0;
-  filled_ = file_.Read(block_.data(), block_.size());
-  // A failed read is no end of the script.
-  if (file_.readError() != 0) {
-    throw InputError("cannot read the script: " + std::string(std::strerror(file_.readError())));
-  }
-  return filled_ > 0;
+  filled_ = 0;
+  do {
+    const size_t count = file_.Read(block_.data() + filled_, block_.size() - filled_);
+    // A failed read is no end of the script.
+    if (file_.readError() != 0) {
+      throw InputError("cannot read the script: " + std::string(std::strerror(file_.readError())));
+    }
+    if (count == 0) break;
+    filled_ += count;
+  } while (filled_ < wanted);
+  if (atStart) position_ = ByteOrderMarkLength(std::string_view(block_.data(), filled_));
+  return position_ < filled_;
 }
 
 bool ScriptLineReader::ReadTextLine(std::string& line) {
@@ -60,6 +95,7 @@
   for (;;) {
     if (position_ == filled_ && !Refill()) {
       // A line cut short by the end of the file still counts; the next read finds nothing.
+      // A file that is empty or holds only a UTF-8 mark has no line at all.
       atEnd_ = !started;
       break;
     }
